The dialog controls reach their native items by several different routes. Some messages go out by dialog handle and item id, others to the item's own handle, and each host call for a number spells out handle, id and value kind again. The answer for a missing item and most bounds checks are also written out per control. Correcting one of these rules means finding every copy. Let the static, list box, edit, up-down and popup controls share one implementation of messaging, texts, numbers and common bounding inside this source file. Every result callers get today must stay the same.

The controls here are thin, so most of their code should say what a control means: clear the list, step the value, limit the length. Instead, much of it is addressing. The popup methods each spell out SendDlgItemMessageA with _GetParentHandle() and GetControlID(), and the up-down methods do the same for UDM_SETRANGE and UDM_GETRANGE. The list box has its own _Send for exactly this purpose, but nothing outside that class uses it.

The edit control goes another way. SelectAll, SetMaxLength and SetReadOnly call SendMessageA on _GetItemHandle(). Windows documents SendDlgItemMessageA as a message to a dialog's item, and _GetItemHandle() is GetDlgItem on the same parent handle and id, so both routes aim at the same native item. The difference carries no meaning, yet a reader has to stop and work that out.

Numbers have the same problem. FCCtrlStatic::SetInteger, GetInteger, AdjustIntegerWithin and the arrow step each pass the dialog, the id and VALUE_INTEGER by hand. The step also has to fetch the handle and id of the connected edit into locals, because it writes into another control's item. Nothing ties these calls together except that they were typed consistently.

The rule for a missing item matters most. A message sent without a dialog answers 0, as the comment in GetSelectedItem says, and for a selected row 0 looks like the first row. So GetSelectedItem tests the handle and answers -1, while both GetCount methods test it and answer 0. That is one rule in three copies, and a new list-like method can easily forget it.

I want one small class, DialogItem, in the unnamed namespace. It is built from a control, takes the parent's dialog handle and the item id, and offers Send, SendText, Ask, the text transfer, and integer and real access. Ask takes the value to return when the item is missing, so a caller has to decide that answer explicitly. The controls keep their public methods and become one or two lines each.

The obvious alternative is a protected helper on FCControl, in the manner of _Send. That would change the class declaration that every window includes, for something only these method bodies need. Another option is to resolve the item handle once and use SendMessageA throughout, but the FX_ calls want the dialog and the id, so they would still need a second form of address. Holding the dialog and id serves both kinds of call.

DialogItem must not turn into a cache. The file comment promises that nothing native is kept between calls, and a dialog can be closed while its control objects live on. I therefore build a DialogItem inside each method and let it go out of scope there. In _HandleConnectedEditEvent one object covers the read and the write, which matches the present real branch, since it also fetches the handle once before both, while the present integer branch looks the handle up again inside GetInteger. _Send stays as a member, because the class declares it, and simply forwards.

The bounds checks need more care than the messages. GetFloat and both branches of the arrow step raise the value to the minimum first and then lower it to the maximum. GetInteger does the same job with early returns, but only when minimum is below maximum. For ordered bounds all of these agree, so one template, ClampToRange, can replace them. GetInteger must keep its condition, because GetInteger(0, 0) is the documented way to read the raw number.

AdjustIntegerWithin looks like one more copy but is not. Its conditional expression stops at the first bound that fails. With a minimum of 5, a maximum of 1 and 3 in the edit, it picks 5 today, while ClampToRange would go to 5 and then on to 1. Crossed bounds are probably a caller's mistake, but a change of structure should not quietly alter what lands in the edit. I keep that expression, with a comment giving the reason, and move only its reads and writes to DialogItem.

Stepping shows that the results hold. With an integer edit at 99, bounds 0 to 99 and a step of 1, the present code sums to 100 in 64 bits, lowers that to 99 and writes 99. The new code forms the same long long sum, and ClampToRange<long long> gives 99, which SetInteger writes. I name the template argument because the stored bounds are 32-bit and the sum is not, so deduction would fail, and a narrower type would bring back the wrap-around that the comment warns about.

The real branch clamps twice, and both passes matter. From 12.5 within 0 to 10 and a step of 1, the current lines go to 10, then 11, then 10. The new lines clamp GetReal() to 10, add the step and clamp 11 back to 10. With a step of -1 from the same 12.5, both versions give 9. A single clamp after the step would give 10 instead, because 11.5 is still out of range. GetReal starts from 0 before asking the host, as the local variable does now, so a host that leaves the output untouched still yields 0.

Null texts keep their present treatment. Adding or inserting a null text into a list sends nothing, and SendText now holds that check. SetText with null still passes an empty string to the host. GetText with a null target still returns before the host is asked. The buffer of 5000 bytes, the forced terminator and the resulting limit of 4999 bytes move together into DialogItem, so a long text is cut exactly where it is cut today. SetVisible stays on _GetItemHandle(), since showing a window takes a handle and neither an id nor a message.

Two comments would otherwise go stale. The note on _GetItemHandle says that GetSelectedItem and the GetCount methods rely on its null result, and now they reach that rule through Ask. The file comment lists texts, numbers and lists as separate routes, so it should say that DialogItem carries them, and that edit settings and arrow ranges also travel as messages.

The tests should keep pinning behaviour, not the helper. I would check a list box without a dialog answering -1 for the selection and 0 for the count, a popup answering 0, an integer step at the upper bound, a real step starting out of range, and AdjustIntegerWithin with crossed bounds. The control tests already cover selection clearing, integer adjustment and the connected minimum. The non-Windows build runs over an in-memory model of these calls, so I still have to check that its SendDlgItemMessageA handles the three edit messages just as its SendMessageA does.

@@ -1,8 +1,9 @@
 /*
  * Gives each dialog item a thin object that keeps only its item id and its parent window. Every
  * call looks up the parent's dialog handle and the native item again, so nothing native is cached,
- * and an item is reached only while the parent has a dialog. Texts and numbers go through the
- * host's FX_ dialog calls, and lists go through Windows messages. While the parent buffers control
+ * and an item is reached only while the parent has a dialog. The file-local DialogItem carries
+ * texts and numbers through the host's FX_ dialog calls, and lists, edit settings and arrow ranges
+ * through Windows messages; the controls say only what they want. While the parent buffers control
  * movement, MoveAbsolute and ResizeRelative only record pending values, which the window later
  * applies in one batch.
  */
@@ -24,6 +25,78 @@
 // The text buffer the host fills for a control's text.
 const int TEXT_CAPACITY = 5000;
 
+// Raises the value to the minimum first and lowers it to the maximum last. For example, 150 within
+// 0..100 gives 100, and with crossed bounds such as 5..1 every value ends as the maximum, 1.
+template <typename T> T ClampToRange(T value, T minimum, T maximum) {
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  return value;
+}
+
+// One native dialog item, addressed as both the host and Windows can address it: by the dialog
+// handle and the item id. A control makes one inside a single method and drops it there, so no
+// handle outlives the call that needed it. Only Ask checks that the item exists; the other calls
+// go out as they are, with a null dialog handle when the parent has no dialog.
+class DialogItem {
+public:
+  explicit DialogItem(const FCControl* control)
+      : _hDialog(control->_GetParentHandle()), _id(control->GetControlID()) {}
+
+  // Null when there is no dialog or the id names no item in it.
+  HWND GetHandle() const { return GetDlgItem(_hDialog, _id); }
+
+  // ---- Windows messages ----
+
+  LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendDlgItemMessageA(_hDialog, _id, message, wparam, lparam);
+  }
+
+  // For messages that carry a row's text. The index is 0 where the message takes none, and a null
+  // text sends nothing.
+  void SendText(UINT message, int index, FCString* text) const {
+    if (!text) return;
+    Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text->GetCString()));
+  }
+
+  // For messages without parameters that answer a row index or a row count. Without an item the
+  // message would answer 0, which reads as the first row, so the caller names the answer for that
+  // case.
+  int Ask(UINT message, int missing) const {
+    if (!GetHandle()) return missing;
+    return static_cast<int>(Send(message));
+  }
+
+  // ---- The host's texts and numbers ----
+
+  void SetText(const char* text) const { FX_SetDlgString(_hDialog, _id, text); }
+
+  // A host text longer than the buffer reaches the string cut to at most 4999 bytes.
+  void GetText(FCString* text) const {
+    char buffer[TEXT_CAPACITY];
+    memset(buffer, 0, sizeof buffer);
+    FX_GetDlgString(_hDialog, _id, buffer, TEXT_CAPACITY);
+    buffer[TEXT_CAPACITY - 1] = 0; // the host's text is not trusted to end inside the buffer
+    text->SetCString(buffer);
+  }
+
+  int GetInteger() const { return FX_GetDlgItemVal(_hDialog, _id, VALUE_INTEGER); }
+
+  void SetInteger(fourbyte value) const { FX_SetDlgItemVal(_hDialog, _id, VALUE_INTEGER, value); }
+
+  // Answers 0 when the host leaves the value untouched.
+  double GetReal() const {
+    double value = 0;
+    FX_GetDlgItemUser(_hDialog, _id, VALUE_REAL, &value);
+    return value;
+  }
+
+  void SetReal(double value) const { FX_SetDlgItemUser(_hDialog, _id, VALUE_REAL, value); }
+
+private:
+  HWND _hDialog; // the parent's dialog, or null
+  twobyte _id;   // dialog item id
+};
+
 } // namespace
 
 // ---- FCControl ---------------------------------------------------------------------------
@@ -36,10 +109,9 @@
   return _pParent ? _pParent->GetWindowHandle() : nullptr;
 }
 
-// Null when the parent has no dialog or the id names no item there; GetSelectedItem and the
-// GetCount methods use that to answer -1 or 0.
+// Null when the parent has no dialog or the id names no item there.
 HWND FCControl::_GetItemHandle() const {
-  return GetDlgItem(_GetParentHandle(), _id);
+  return DialogItem(this).GetHandle();
 }
 
 bool FCControl::_IsParentBuffering() const {
@@ -48,17 +120,12 @@
 
 void FCControl::SetText(FCString* text) {
   // A null text clears the item's text.
-  FX_SetDlgString(_GetParentHandle(), _id, text ? text->GetCString() : "");
+  DialogItem(this).SetText(text ? text->GetCString() : "");
 }
 
 void FCControl::GetText(FCString* text) {
   if (!text) return;
-  // A host text longer than the buffer reaches the string cut to at most 4999 bytes.
-  char buffer[TEXT_CAPACITY];
-  memset(buffer, 0, sizeof buffer);
-  FX_GetDlgString(_GetParentHandle(), _id, buffer, TEXT_CAPACITY);
-  buffer[TEXT_CAPACITY - 1] = 0; // the host's text is not trusted to end inside the buffer
-  text->SetCString(buffer);
+  DialogItem(this).GetText(text);
 }
 
 void FCControl::SetVisible(bool visible) {
@@ -160,13 +227,13 @@
 // ---- FCCtrlStatic ------------------------------------------------------------------------
 
 void FCCtrlStatic::SetInteger(int value) {
-  FX_SetDlgItemVal(_GetParentHandle(), GetControlID(), VALUE_INTEGER, value);
+  DialogItem(this).SetInteger(value);
 }
 
 // ---- FCCtrlListBox -----------------------------------------------------------------------
 
 LRESULT FCCtrlListBox::_Send(UINT message, WPARAM wparam, LPARAM lparam) {
-  return SendDlgItemMessageA(_GetParentHandle(), GetControlID(), message, wparam, lparam);
+  return DialogItem(this).Send(message, wparam, lparam);
 }
 
 void FCCtrlListBox::Clear() {
@@ -174,14 +241,12 @@
 }
 
 void FCCtrlListBox::AddString(FCString* text) {
-  if (!text) return;
-  _Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->GetCString()));
+  DialogItem(this).SendText(LB_ADDSTRING, 0, text);
 }
 
 int FCCtrlListBox::GetSelectedItem() {
-  // -1 without a selection; also without a dialog, where the message would answer 0.
-  if (!_GetItemHandle()) return -1;
-  return static_cast<int>(_Send(LB_GETCURSEL, 0, 0));
+  // -1 without a selection; also without a dialog.
+  return DialogItem(this).Ask(LB_GETCURSEL, -1);
 }
 
 // An index of -1 removes the selection, which ClearSelection relies on.
@@ -194,8 +259,7 @@
 }
 
 int FCCtrlListBox::GetCount() {
-  if (!_GetItemHandle()) return 0;
-  return static_cast<int>(_Send(LB_GETCOUNT, 0, 0));
+  return DialogItem(this).Ask(LB_GETCOUNT, 0);
 }
 
 void FCCtrlListBox::DeleteItem(int index) {
@@ -203,8 +267,7 @@
 }
 
 void FCCtrlListBox::InsertItem(int index, FCString* text) {
-  if (!text) return;
-  _Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text->GetCString()));
+  DialogItem(this).SendText(LB_INSERTSTRING, index, text);
 }
 
 // Replaces a row by deleting and inserting at the same index, then restores the selection read
@@ -226,20 +289,18 @@
 // When minimum is not below maximum, the host's value comes back unclamped, which is how
 // GetInteger(0, 0) reads the raw number. Otherwise, 150 within 0..100 gives 100, and -4 gives 0.
 int FCCtrlEdit::GetInteger(int minimum, int maximum) {
-  int value = FX_GetDlgItemVal(_GetParentHandle(), GetControlID(), VALUE_INTEGER);
-  if (minimum >= maximum) return value;
-  if (value < minimum) return minimum;
-  if (value > maximum) return maximum;
-  return value;
+  int value = DialogItem(this).GetInteger();
+  return minimum < maximum ? ClampToRange(value, minimum, maximum) : value;
 }
 
 // Writes back only an out-of-range value: 150 with 0..100 puts 100 in the edit, while 50 leaves
 // the edit untouched.
 void FCCtrlEdit::AdjustIntegerWithin(int minimum, int maximum) {
-  int value = GetInteger(0, 0);
+  DialogItem item(this);
+  int value = item.GetInteger();
+  // Not ClampToRange: only one bound applies here, so with crossed bounds 5..1 a 3 becomes 5.
   int clamped = value < minimum ? minimum : (value > maximum ? maximum : value);
-  if (clamped != value)
-    FX_SetDlgItemVal(_GetParentHandle(), GetControlID(), VALUE_INTEGER, clamped);
+  if (clamped != value) item.SetInteger(clamped);
 }
 
 // Always shows two decimals: 3.14159 appears as 3.14, and 2 as 2.00.
@@ -255,22 +316,19 @@
 float FCCtrlEdit::GetFloat(float minimum, float maximum) {
   FCString text;
   GetText(&text);
-  float value = text.GetFloat(0);
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
-  return value;
+  return ClampToRange(text.GetFloat(0), minimum, maximum);
 }
 
 void FCCtrlEdit::SelectAll() {
-  SendMessageA(_GetItemHandle(), EM_SETSEL, 0, -1);
+  DialogItem(this).Send(EM_SETSEL, 0, -1);
 }
 
 void FCCtrlEdit::SetMaxLength(twobyte length) {
-  SendMessageA(_GetItemHandle(), EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
+  DialogItem(this).Send(EM_LIMITTEXT, static_cast<WPARAM>(length));
 }
 
 void FCCtrlEdit::SetReadOnly(bool readonly) {
-  SendMessageA(_GetItemHandle(), EM_SETREADONLY, readonly ? 1 : 0, 0);
+  DialogItem(this).Send(EM_SETREADONLY, readonly ? 1 : 0);
 }
 
 // ---- FCCtrlUpDown ------------------------------------------------------------------------
@@ -284,23 +342,20 @@
 void FCCtrlUpDown::SetRange(int minimum, int maximum) {
   ufourbyte range =
       (static_cast<ufourbyte>(minimum & 0xFFFF) << 16) | static_cast<ufourbyte>(maximum & 0xFFFF);
-  SendDlgItemMessageA(_GetParentHandle(), GetControlID(), UDM_SETRANGE, 0,
-                      static_cast<LPARAM>(range));
+  DialogItem(this).Send(UDM_SETRANGE, 0, static_cast<LPARAM>(range));
 }
 
 // With a bound edit, this answers the bound range, a real minimum cut toward zero (2.7 gives 2);
 // otherwise it answers the high half of the native range.
 int FCCtrlUpDown::GetMinimum() {
   if (_pConnectedEdit) return _connectionkind == 1 ? _intminimum : static_cast<int>(_floatminimum);
-  ufourbyte range = static_cast<ufourbyte>(
-      SendDlgItemMessageA(_GetParentHandle(), GetControlID(), UDM_GETRANGE, 0, 0));
+  ufourbyte range = static_cast<ufourbyte>(DialogItem(this).Send(UDM_GETRANGE));
   return static_cast<twobyte>(range >> 16);
 }
 
 int FCCtrlUpDown::GetMaximum() {
   if (_pConnectedEdit) return _connectionkind == 1 ? _intmaximum : static_cast<int>(_floatmaximum);
-  ufourbyte range = static_cast<ufourbyte>(
-      SendDlgItemMessageA(_GetParentHandle(), GetControlID(), UDM_GETRANGE, 0, 0));
+  ufourbyte range = static_cast<ufourbyte>(DialogItem(this).Send(UDM_GETRANGE));
   return static_cast<twobyte>(range & 0xFFFF);
 }
 
@@ -324,47 +379,34 @@
 // starts from the nearest bound: 12.5 within 0..10 with step 1 becomes 10, then 11, then 10.
 void FCCtrlUpDown::_HandleConnectedEditEvent(int step) {
   if (!_pConnectedEdit) return;
-  HWND dialog = _pConnectedEdit->_GetParentHandle();
-  twobyte id = _pConnectedEdit->GetControlID();
+  DialogItem item(_pConnectedEdit);
   if (_connectionkind == 1) {
     // Summed in 64 bits: a value near the integer limits plus a step must not wrap around.
-    long long value = static_cast<long long>(_pConnectedEdit->GetInteger(0, 0)) + step;
-    if (value < _intminimum) value = _intminimum;
-    if (value > _intmaximum) value = _intmaximum;
-    FX_SetDlgItemVal(dialog, id, VALUE_INTEGER, static_cast<fourbyte>(value));
+    long long sum = static_cast<long long>(item.GetInteger()) + step;
+    sum = ClampToRange<long long>(sum, _intminimum, _intmaximum);
+    item.SetInteger(static_cast<fourbyte>(sum));
     return;
   }
-  double value = 0;
-  FX_GetDlgItemUser(dialog, id, VALUE_REAL, &value);
-  if (value < _floatminimum) value = _floatminimum;
-  if (value > _floatmaximum) value = _floatmaximum;
-  value += step;
-  if (value < _floatminimum) value = _floatminimum;
-  if (value > _floatmaximum) value = _floatmaximum;
-  FX_SetDlgItemUser(dialog, id, VALUE_REAL, value);
+  double start = ClampToRange(item.GetReal(), _floatminimum, _floatmaximum);
+  item.SetReal(ClampToRange(start + step, _floatminimum, _floatmaximum));
 }
 
 // ---- FCCtrlPopup -------------------------------------------------------------------------
 
 void FCCtrlPopup::Clear() {
-  SendDlgItemMessageA(_GetParentHandle(), GetControlID(), CB_RESETCONTENT, 0, 0);
+  DialogItem(this).Send(CB_RESETCONTENT);
 }
 
 void FCCtrlPopup::AddString(FCString* text) {
-  if (!text) return;
-  SendDlgItemMessageA(_GetParentHandle(), GetControlID(), CB_ADDSTRING, 0,
-                      reinterpret_cast<LPARAM>(text->GetCString()));
+  DialogItem(this).SendText(CB_ADDSTRING, 0, text);
 }
 
 void FCCtrlPopup::DeleteItem(int index) {
-  SendDlgItemMessageA(_GetParentHandle(), GetControlID(), CB_DELETESTRING,
-                      static_cast<WPARAM>(index), 0);
+  DialogItem(this).Send(CB_DELETESTRING, static_cast<WPARAM>(index));
 }
 
 int FCCtrlPopup::GetCount() {
-  if (!_GetItemHandle()) return 0;
-  return static_cast<int>(
-      SendDlgItemMessageA(_GetParentHandle(), GetControlID(), CB_GETCOUNT, 0, 0));
+  return DialogItem(this).Ask(CB_GETCOUNT, 0);
 }
 
 // ---- FCCtrlDataList ----------------------------------------------------------------------
